The photo commands that work by points accept points they cannot use. A scale whose second point shares the fixed point's X or Y ends without a word. If the new place does, the command keeps whatever the last preview showed. In the six-point command, photo references level with each other only fail after the last true place, and level true places give a factor of 0. Each of these clicks, and a turn whose points coincide, should be refused at once with a message saying why. The same point should then be asked for again, keeping the earlier ones.

The photo commands by points depend on differences between clicks. The scale in X divides by X[2] - X[1], the scale in Y by Y[2] - Y[1], and the turn takes the direction from the fixed point to each of the other two points. The six-point calculation takes its X factor from points 1, 2, 4 and 5, and its Y factor from points 2, 3, 5 and 6. Whenever one of those differences is zero, the clicks cannot serve, yet the steps store them and move on.

Equal coordinates are not a rare accident. XrOr turns a picture position into a world X as px times Escala plus X0, so two clicks in the same pixel column give exactly the same X, and with the orto aid on whole units make it likelier still. Someone scaling in X may well pick two points one above the other, because nothing in the prompt warns against it.

The worst of the three-point cases is the last click. In F_EscalaX, take a fixed point at X 10 and a second point at X 20. While the mouse passes X 11, the preview applies fx = 0.1. If the user then clicks at X 10, fx is 0 and Foto_Gira_y_Escala returns without touching the placement. The step still goes on to Foto_Tres_Puntos_Termina, so the photo keeps the 0.1 from the preview, a scale nobody clicked. With the new lines that click is refused, Foto_Tres_Puntos_Termina does not run, and the next mouse move previews again from the starting values.

An unusable second point is quieter. With the fixed point and the second point both at X 10, fx is 0 whatever the third point is. Every preview returns early, and the final click ends the command with the photo unscaled and no explanation. Here the place to speak up is the Pto_1 step, before a third point is even requested.

The six-point command fails late instead. Photo references 1 and 2 with the same X, or 2 and 3 with the same Y, end in the "Division by zero" throw. That happens only once the calculation runs, after all three true places have been given. The user has made several good clicks on top of a bad one, and the report does not say which point was at fault.

Its true places have a different problem. Take photo references 1 and 2 at (0, 0) and (100, 0), with true places 4 and 5 at (50, 0) and (50, 100). Then sx is |50 - 50| / |0 - 100| = 0, and a pixel size multiplied by 0 flattens the photo. Nothing throws, because the existing check looks only at the photo side. Under the new lines the Pto_4 step sees that both points have X 50 and asks for point 5 again.

I considered making Foto_Gira_y_Escala itself report these cases. It receives all the points together at the end, though, so it could only say that something among them was wrong, and the whole sequence would have to start over. The steps know which click has just arrived and still hold the first point of the pair, so refusing there costs the user one click. The six-point calculation therefore keeps its formulas and its throw. Callers that fill Ref_X and Ref_Y themselves, as the photo tests do when they call the function directly, get the same six-point results as now.

The rule itself is small enough to state once. A pair must differ in X, in Y, or in either of them, and which of the three applies follows from the mode or from the step. I put that in an enumeration with one comparison function, and both the steps and the three-point branch of Foto_Gira_y_Escala use it. That also removes the use of 0 as a marker for a factor that cannot be used: by the time fx or fy is computed, both the divisor and the dividend are known not to be zero.

I compare exactly and do not add a tolerance. A tolerance would need a unit, either world units or picture pixels, and it would start refusing close points that work today. Two points one pixel apart give a coarse factor, but it is still a factor, and the user can see its effect. Only the pairs for which the formulas have no usable answer are turned away.

The turn needs its own thought. It requires only that two points be distinct, so F_Gira accepts a second point directly above the fixed one, where F_EscalaX does not. The third point matters as well: if the new place falls on the fixed point, azimut is asked for the direction of a segment of zero length, and whatever it returns is applied as a turn. With the new check the preview leaves the placement alone at that position, and a click there is refused.

To ask again, the step leaves Orden_Actual and the first point as they are and sets Pto1_Pendiente to -1. The chained steps already rely on the same state for a pair that needs a single click, so the next click should complete the same pair once more. The refused point may already sit in Ref_X and Ref_Y, but the next click overwrites it before anything final is computed.

In the Pto_2_3 step of the three-point modes, the comparison cannot use the pair itself. That pair is the second point and its new place, and those two may legitimately coincide, which simply means a factor of 1. The new place has to be compared with the fixed point in Ref_X[1] and Ref_Y[1]. For the six-point command the same step does compare the pair, because it consists of references 2 and 3.

The message goes through MsgBox with the exclamation icon, as sin_foto does when there is no photo. It names what the two points share, and the prompt texts are replaced so that the user can see which point is awaited. Those texts do not linger, because each successful step of the six-point command writes its own prompt, as does a successful second click in the three-point modes, where a successful last click ends the command.

Tests should drive the steps and not only the calculation. For F_EscalaX, a second click with the fixed point's X must leave Orden_Actual at Pto_1 with the first point kept, and a good click after it must reach Pto_2_3. A last click at the fixed point's X, following a preview, must not end the command. For six points, each of the four pairs deserves one refused click followed by a good one, and the final placement must equal that of the same sequence without the refused clicks. A F_Gira pair that shares only its X must still be accepted.

@@ -1,5 +1,6 @@
 // Editing the photo's placement: fixed steps from the photo bar, turns, moves by the mouse, the
-// three-point turn and scale, and the six-point roto-scaling, with the mouse steps that drive them.
+// three-point turn and scale, and the six-point roto-scaling, with the mouse steps that drive them
+// and refuse, at the click, the points that no turn or scale can be worked out from.
 #include "commands/despachador.h"
 #include "commands/filas.h"
 #include "commands/foto_ordenes.h"
@@ -62,6 +63,60 @@
     const QPointF antes = Foto_Imagen_a_Mundo(0, 0);
     f.Pivote_X = f.Pivote_Y = 0;
     Foto_Fija_Pixel(0, 0, antes.x(), antes.y());
+}
+
+// What two points must differ in before the calculation has a use for them. A scale divides by the
+// difference in its own axis and asks nothing of the other one; a turn needs only a direction,
+// which any two distinct points give.
+enum class Exigencia { Otra_X, Otra_Y, Otro_Punto };
+
+// Compared exactly, with no tolerance: two clicks in one pixel column have the very same X, and
+// any other difference, however small, still gives a factor.
+bool cumple(Exigencia e, double x1, double y1, double x2, double y2) {
+    switch (e) {
+    case Exigencia::Otra_X: return x1 != x2;
+    case Exigencia::Otra_Y: return y1 != y2;
+    case Exigencia::Otro_Punto: break;
+    }
+    return x1 != x2 || y1 != y2;
+}
+
+// What the second point and its new place must each differ in from the fixed point, in the three
+// modes of es_tres_puntos.
+Exigencia exigencia_tres_puntos(const QString& m) {
+    if (m == u"F_EscalaX") return Exigencia::Otra_X;
+    if (m == u"F_EscalaY") return Exigencia::Otra_Y;
+    return Exigencia::Otro_Punto;
+}
+
+// The reason given to the user when two points fail the requirement.
+QString motivo_rechazo(Exigencia e) {
+    switch (e) {
+    case Exigencia::Otra_X:
+        return QStringLiteral("Los dos puntos tienen la misma X: no se puede calcular la escala en X. Indica otro punto.");
+    case Exigencia::Otra_Y:
+        return QStringLiteral("Los dos puntos tienen la misma Y: no se puede calcular la escala en Y. Indica otro punto.");
+    case Exigencia::Otro_Punto: break;
+    }
+    return QStringLiteral("Los dos puntos coinciden: no se puede calcular el giro. Indica otro punto.");
+}
+
+// Refuses the second point of the pair just given and waits for another in its place. The first
+// point stays given and Orden_Actual is not touched, so the next click completes the same pair
+// and runs the same step again.
+void repite_segundo(Exigencia e, const QString& peticion) {
+    Inter.Pto1_Pendiente = -1;
+    Inter.Informa_Texto = QStringLiteral("       ") + peticion;
+    Inter.Texto_Segundo_Punto = peticion;
+    MsgBox(motivo_rechazo(e), msg::Exclamacion, QStringLiteral("Puntos de la foto:"));
+}
+
+// True when the pair just given meets the requirement. When it does not, its second point has been
+// asked for again with the text of `peticion`, and the step has nothing more to do.
+bool par_vale(Exigencia e, const QString& peticion) {
+    if (cumple(e, Inter.Pto1_X, Inter.Pto1_Y, Inter.Pto2_X, Inter.Pto2_Y)) return true;
+    repite_segundo(e, peticion);
+    return false;
 }
 
 // Also ends the running command, so that further clicks do not go on feeding a photo command that
@@ -198,7 +253,8 @@
 // Works from the points collected in Ref_X and Ref_Y. In the three-point modes, 0 is the photo's
 // corner at the start, 1 the fixed point, 2 the point being moved and 3 its new place; it runs on
 // each mouse move and only repaints. Otherwise 1 to 3 are points on the photo and 4 to 6 their
-// true places, and the result is saved.
+// true places, and the result is saved. Three-point modes leave the placement alone while the
+// points give no turn or factor.
 void Foto_Gira_y_Escala() {
     Guarda_Procedimiento_Literal([] { return QStringLiteral("Foto_Gira_y_Escala: Error nº "); }, [&] {
         if (Foto_Ruta().isEmpty()) {
@@ -210,18 +266,20 @@
         const auto& Y = f.Ref_Y;
         const QString& modo = Inter.Foto_Modo;
         if (es_tres_puntos(modo)) {
-            // Two coincident points give no direction to turn or scale by.
-            if (X[1] == X[2] && Y[1] == Y[2]) return;
+            // The second point against the fixed one: level with it in the axis of the scale, or
+            // on top of it in a turn, it leaves nothing to divide by and no direction to turn from.
+            const Exigencia exige = exigencia_tres_puntos(modo);
+            if (!cumple(exige, X[1], Y[1], X[2], Y[2])) return;
             // Point 3 exists only during the Pto_2_3 step. The caller must therefore not change
             // Orden_Actual before this has run for the last click.
             if (Inter.Orden_Actual != u"Pto_2_3") return;
-            // Factor from the distances to the fixed point: with X at 10 for the fixed point, 20
-            // for the second and 25 for the new place, fx is 15/10 = 1.5. A factor of 0 stands for
-            // "not usable" and the scale is skipped, as it would flatten the photo to nothing.
-            const double fx = X[2] != X[1] ? (X[3] - X[1]) / (X[2] - X[1]) : 0;
-            const double fy = Y[2] != Y[1] ? (Y[3] - Y[1]) / (Y[2] - Y[1]) : 0;
+            // The new place against the fixed point, by the same rule: a scale would get a factor
+            // of 0 and flatten the photo to nothing, a turn would have no direction to turn to.
+            if (!cumple(exige, X[1], Y[1], X[3], Y[3])) return;
             if (modo == u"F_EscalaX") {
-                if (fx == 0) return;
+                // Factor from the distances to the fixed point: with X at 10 for the fixed point,
+                // 20 for the second and 25 for the new place, fx is 15/10 = 1.5.
+                const double fx = (X[3] - X[1]) / (X[2] - X[1]);
                 // Counted from the pixel size at the start of the command, not from the current
                 // one; otherwise every preview would multiply the one before.
                 f.PixelX = f.PixelX0 * fx;
@@ -230,7 +288,7 @@
                 // fixed point is again at -5 + 15 = 10.
                 f.X1 = X[0] - ((X[1] - X[0]) * fx - (X[1] - X[0]));
             } else if (modo == u"F_EscalaY") {
-                if (fy == 0) return;
+                const double fy = (Y[3] - Y[1]) / (Y[2] - Y[1]);
                 f.PixelY = f.PixelY0 * fy;
                 f.Y1 = Y[0] - ((Y[1] - Y[0]) * fy - (Y[1] - Y[0]));
             } else {
@@ -261,7 +319,9 @@
         if (X[1] == X[2] || Y[2] == Y[3]) throw ErrorVB(11, QStringLiteral("Division by zero"));
         // X scale from points 1 and 2, Y scale from points 2 and 3. If the first two lie 100 apart
         // in X on the photo and 150 apart in truth, sx is 1.5. Hence the check above: equal X in
-        // the first pair or equal Y in the second leaves nothing to divide by.
+        // the first pair or equal Y in the second leaves nothing to divide by. Equal X in points 4
+        // and 5, or equal Y in 5 and 6, would give a factor of 0. The mouse steps refuse all four
+        // cases at the click, so a command never brings them here.
         const double sx = std::abs(X[4] - X[5]) / std::abs(X[1] - X[2]);
         const double sy = std::abs(Y[5] - Y[6]) / std::abs(Y[2] - Y[3]);
         f.Giro += azimut(X[4], Y[4], X[5], Y[5]) - azimut(X[1], Y[1], X[2], Y[2]);
@@ -324,7 +384,8 @@
 
 // Drives the photo commands click by click. Orden_Actual names the step, and each handler stores
 // its points and names the next: Pto_1, Pto_2_3, and for six points also Pto_4, Pto_5_6 and
-// Pto_6_7.
+// Pto_6_7. A handler that cannot use the point just clicked says why and leaves Orden_Actual as it
+// is, with the first point of the pair still given: only the refused point is clicked again.
 void Pasos_Foto(Pasos_Tablas& p) {
     // The handlers keep this reference. It remains good when a new photo is inserted, because Foto
     // is then overwritten in place by assignment.
@@ -367,19 +428,32 @@
         Inter.Orden_Actual.clear();
     });
     p.Par.Pon({L("Pto_1")}, [&F, cadena](Paso_Clic&) {
+        const bool tres = es_tres_puntos(Inter.Foto_Modo);
+        // The six-point command takes the X scale of the photo from its first two references.
+        const Exigencia exige = tres ? exigencia_tres_puntos(Inter.Foto_Modo) : Exigencia::Otra_X;
+        if (!par_vale(exige, tres ? QStringLiteral("Indica otro segundo punto...")
+                                  : QStringLiteral("Indica en la foto otra segunda referencia...")))
+            return;
         // Corner before any change; the scales and the pivot of the turn are measured from it.
         F.Ref_X[0] = F.X1, F.Ref_Y[0] = F.Y1;
         F.Ref_X[1] = Inter.Pto1_X, F.Ref_Y[1] = Inter.Pto1_Y;
         F.Ref_X[2] = Inter.Pto2_X, F.Ref_Y[2] = Inter.Pto2_Y;
-        Inter.Texto_Segundo_Punto = es_tres_puntos(Inter.Foto_Modo)
-                                        ? QStringLiteral("Indica la nueva posición...")
-                                        : QStringLiteral("Indica en la foto la tercera referencia...");
+        Inter.Texto_Segundo_Punto = tres ? QStringLiteral("Indica la nueva posición...")
+                                         : QStringLiteral("Indica en la foto la tercera referencia...");
         cadena("Pto_2_3");
     });
     p.Par.Pon({L("Pto_2_3")}, [&F, informa](Paso_Clic&) {
         F.Ref_X[2] = Inter.Pto1_X, F.Ref_Y[2] = Inter.Pto1_Y;
         F.Ref_X[3] = Inter.Pto2_X, F.Ref_Y[3] = Inter.Pto2_Y;
         if (es_tres_puntos(Inter.Foto_Modo)) {
+            // The new place is measured from the fixed point, not from the first point of this
+            // pair: left where the second point was, it is a good answer and changes nothing.
+            // Ending here on a place that cannot be used would save the last preview instead.
+            const Exigencia exige = exigencia_tres_puntos(Inter.Foto_Modo);
+            if (!cumple(exige, F.Ref_X[1], F.Ref_Y[1], F.Ref_X[3], F.Ref_Y[3])) {
+                repite_segundo(exige, QStringLiteral("Indica otra nueva posición..."));
+                return;
+            }
             // Final result, world file, full redraw in place of the quick one, and only then the
             // end of the command, since the calculation needs Orden_Actual to be still Pto_2_3.
             Foto_Gira_y_Escala();
@@ -388,6 +462,8 @@
             Orden_Termina(0);
             return;
         }
+        // The Y scale of the photo comes from the second and third references.
+        if (!par_vale(Exigencia::Otra_Y, QStringLiteral("Indica en la foto otra tercera referencia..."))) return;
         informa("Indica el primer punto...");
         Inter.Texto_Segundo_Punto = QStringLiteral("Indica el segundo punto...");
         // The true places start a pair of their own, so the third photo point must not be taken as
@@ -396,6 +472,9 @@
         Inter.Orden_Actual = L("Pto_4");
     });
     p.Par.Pon({L("Pto_4")}, [&F, cadena, informa](Paso_Clic&) {
+        // The true places follow the rule of the photo points they belong to: the first two must
+        // differ in X, or the photo would be left with no width.
+        if (!par_vale(Exigencia::Otra_X, QStringLiteral("Indica otro segundo punto..."))) return;
         // Only point 4 is stored. The second click of this pair is point 5, which cadena carries
         // over and the next step stores.
         F.Ref_X[4] = Inter.Pto1_X, F.Ref_Y[4] = Inter.Pto1_Y;
@@ -404,6 +483,8 @@
         cadena("Pto_5_6");
     });
     p.Par.Pon({L("Pto_5_6")}, [&F, informa](Paso_Clic&) {
+        // And the last two in Y, or it would be left with no height.
+        if (!par_vale(Exigencia::Otra_Y, QStringLiteral("Indica otro tercer punto..."))) return;
         F.Ref_X[5] = Inter.Pto1_X, F.Ref_Y[5] = Inter.Pto1_Y;
         F.Ref_X[6] = Inter.Pto2_X, F.Ref_Y[6] = Inter.Pto2_Y;
         Foto_Gira_y_Escala();
